When a channel control that already has values is initialized again and that attempt fails, the control loses everything it had: its values are freed and its channel count drops to 0, even though the failure is reported and the caller may go on using the control. A failed second InitializeValues should leave the previous values and channel count in place, provided the entity still has a source; without a source the control should end up empty, as it does now. Status codes, successful initialization and a failing first initialization should behave as they do today.

InitializeValues calls FreeValues before it knows whether it can deliver a replacement. Two steps after that can fail: ExAllocatePoolWithTag can return NULL, and CTopoEntity::Initialize can refuse or fail to store the source id. In both cases the old block is already gone and the channel count is 0. For a control that never had values this is right. For a control that is being initialized a second time, it turns a recoverable error into the loss of a working state.

Take a LONG control with 2 channels, both holding -600, that is initialized again for 6 channels. The new block needs (6 + 1) * 4 = 28 bytes. If the pool cannot supply them, the present code returns STATUS_INSUFFICIENT_RESOURCES with m_Values NULL and m_ChannelCount 0, so both values of -600 are lost. With the new order the status is the same, but m_Values still points to the old block and m_ChannelCount is still 2, because nothing in the control is touched before the allocation succeeds.

The fix is to build the new block in a local pointer and to replace the old one only when nothing can fail any more. I considered keeping the early FreeValues and copying the old values aside first, but that needs a second allocation, which can fail for the same reason as the first. Holding the old block until the end needs no copy. The price is that both blocks exist together for a short time during a repeated initialization. The blocks hold one value per channel plus one, so this is small, and if the extra demand does make the allocation fail, the old values survive.

The source step is less simple, because CTopoEntity::Initialize owns the source list and I should not assume what it leaves behind on failure. It may keep the old list, or it may free that list before it fails to build the new one. Keeping values for an entity that has lost its source would create a half-initialized control that does not exist today. So on this path I free the new block and then look at m_SourceCount: if it is 0, FreeValues runs as it does now, and otherwise the old values stay. I take it that the entity probably sets the count to 0 when it drops its sources, and that still has to be checked.

With the same 2-channel control, suppose the 28 bytes are allocated but the source step fails. Today the control always ends with no values and a count of 0. Afterwards, it ends with 2 channels and both values of -600 if m_SourceCount is still 1, and with no values and a count of 0 if m_SourceCount is 0. The status from CTopoEntity::Initialize is returned unchanged in either case.

The pool tag needs care. FreeValues passes m_ValuesTag to ExFreePoolWithTag, so the old block must be freed while m_ValuesTag still holds the tag it was allocated with. The new tag may therefore be stored only after FreeValues has run. On the failing source path the new block is freed directly with the Tag argument, because m_ValuesTag does not describe it yet. The channel count remains the last member to be set, as before.

A first initialization keeps its behaviour. There is no old block, so a failed allocation returns with m_Values NULL and the count 0 that the control started with, and a successful one installs zeroed values. The level control calls InitializeValues with PagedPool and its own tag, and that call needs no change. Whether it alters state of its own before the call still has to be checked, since such state would then sit beside the old values after a failure.

Tests should initialize a control, set distinct values, make the values allocation fail on a second initialization, and expect the error together with the old values and count. A second case should make the source step fail and expect the values to be kept exactly when the source count is not 0. A repeated initialization that succeeds with a different tag should show zeroed values and the new count, with the old block freed under its old tag. A failing first initialization should still leave a count of 0.

@@ -52,31 +52,42 @@
     return STATUS_SUCCESS;
 }
 
+// May be called again on a control that has values. A failed call then keeps the old values, their
+// tag and their channel count, as long as the entity still has a source. A control without old
+// values has none after a failure either, and a channel count of 0, so GetValue and SetValue
+// reject every channel.
 template <class TInterface, typename TValue>
 NTSTATUS CChannelControl<TInterface, TValue>::InitializeValues(ULONG SourceId, ULONG Channels, POOL_TYPE PoolType,
                                                                ULONG Tag)
 {
     PAGED_CODE();
 
-    // Calling this again first frees the old block. After any failure the control has no values
-    // and a channel count of 0, so GetValue and SetValue reject every channel.
-    FreeValues();
-
+    // The new block is built beside the old one, which stays in m_Values until nothing can fail.
     // For example, 2 LONG channels need (2 + 1) * 4 = 12 bytes, where index 2 is the extra slot.
     SIZE_T size = (SIZE_T(Channels) + 1) * sizeof(TValue);
-    m_Values = static_cast<TValue *>(ExAllocatePoolWithTag(PoolType, size, Tag));
-    if (!m_Values) {
+    TValue *values = static_cast<TValue *>(ExAllocatePoolWithTag(PoolType, size, Tag));
+    if (!values) {
+        // Neither the old values nor the source has been touched yet.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    m_ValuesTag = Tag;
-    RtlZeroMemory(m_Values, size);
+    RtlZeroMemory(values, size);
 
     // Takes exactly one source, the id passed in; on failure the new block is freed again.
     NTSTATUS status = CTopoEntity::Initialize(1, &SourceId);
     if (!NT_SUCCESS(status)) {
-        FreeValues();
+        ExFreePoolWithTag(values, Tag);
+        // The entity may have dropped its old source before it failed. Old values are of no use
+        // without a source, so they go as well.
+        if (m_SourceCount == 0) {
+            FreeValues();
+        }
         return status;
     }
+
+    // FreeValues needs the tag of the old block, so the new tag is stored only after it.
+    FreeValues();
+    m_Values = values;
+    m_ValuesTag = Tag;
 
     // The count is set last, so it never describes a block that was freed or not yet allocated.
     m_ChannelCount = Channels;
